In the instalment-sale dialog, the rule for the interest shown (the series' own interest while there is a series, the plan's otherwise) is written out twice in full, and two other places set the stored amount by hand. The count, rate and amount financed that a series was built with are likewise gathered and compared field by field in several places. A change to either rule can easily miss a spot and leave the totals disagreeing with the plan. Please have each rule stated once, with the same amounts on screen, the same published series and the same prompts as today.

The dialog keeps the interest it displays in a member, interest_, and show_totals() only prints it. The value is therefore right only if every path that alters the plan remembers to assign it first. The constructor and changed() both spell out the full rule: CALCINTERES on the count, rate and amount financed while series_ is empty, otherwise sum_interest(series_). edited() and generate() assign only the series half of that rule.

The second repetition concerns the parameters of a series. built_ holds n, rate and financed, and it is filled from three separate expressions in the constructor and again in generate(). changed() then compares the same three fields one at a time against the live values. A fourth parameter would have to be added to the struct, to both assignments and to that condition. Forgetting the condition would keep a series that no longer fits what the user typed.

Neither repetition gives a wrong amount today, so this is purely a matter of structure. I want interest_ gone, because everything it holds follows from series_ and the parameters. If show_totals() asks for the interest at the moment it prints it, no path is left that can forget to refresh it.

I considered keeping the member and adding a method that recomputes it, called from the same four places. That removes the duplicated expression but keeps the duty to call it before show_totals(), which is the fragile part. Deriving the value costs one CALCINTERES call or one pass over the series per refresh of the totals. show_totals() already sums the series three times for the texts of items 151, 152 and 153, so one more sum does not matter.

For the parameters, I turn the unnamed role of Built into a small struct, Terms, with an equality operator, and add terms(), which reads the current count, rate and amount financed. The series is then stale exactly when terms() differs from built_. I write the test as the negation of ==, so it does not depend on the compiler deriving != from it. Terms has to be declared ahead of terms(), because a member function's return type must already be known at that point in the class. That is why the struct moves up beside financed().

In the constructor, a saved plan puts n and rate into instalments_ and rate_ before anything is built. I take built_ from terms() right after that and pass its fields to build_series, so the series is built with the very values that built_ records. Value::num takes the width and decimals as display information, so reading the rate back should give the same double. The guard on a positive amount financed stays, and publish_series still runs whether or not a series was built.

generate() needs the most care, because it assigns interest_ only when the new series is not empty. With an empty result the old amount stays on screen, whereas the derived value comes from CALCINTERES. By its contract generate_series gives an empty series only for a count below 1, since a missing amount or date gives nullopt instead. Such a count comes either from the saved plan, where the constructor has already computed the interest with it, or from the user typing it, where changed() has done so. Pressing a button settles the focused field first and a refusal cancels the press, so the last computed interest already belongs to the current parameters. The two amounts are therefore the same.

When generate_series returns nullopt, the method still returns before it touches series_ or built_, so a refused generation leaves the old series with its old parameters. Taking the terms once at the top of generate() also means that the values passed to generate_series and the values stored in built_ are one object. edited() runs for a cell of an existing instalment, so series_ has at least one row there and the derived interest is the series' sum, as it is now.

Take a value of 960,000.00 with a down payment of 160,000.00, one instalment and a rate of 3.5. The amount financed is 800,000.00. With no series, the present changed() stores 28,000.00 in interest_, and show_totals() puts 28,000.00 in item 109 and 828,000.00 in item 110. With the new lines show_totals() gets 28,000.00 from shown_interest() and prints the same two texts.

Now suppose a series has been generated with those parameters and the user changes the rate to 3. Today the condition finds 3 different from built_.rate, clears the series, publishes the empty one and stores 24,000.00, so the total debt reads 824,000.00. Under the new lines terms() is {1, 3, 80000000 cents} against a built_ with 3.5, so the same branch runs, and the derived interest is again 24,000.00. If only the emission date changes, the two Terms are equal and the series stays, because Terms holds no date, just as built_ holds none.

A test should pin the texts of items 109 and 110 along each path: on opening, after a parameter changes, after a series is generated and after an interest cell is edited. The edited case matters most, because there the amount must follow the series and not the plan. It is also worth checking that changing the rate back and forth without leaving a series behind gives the plan's interest each time, and that a document with a saved plan keeps its series when a field is left untouched.

Nothing changes for callers. DLGVTAPLAZO keeps its signature and its result, and Terms is a private type of the dialog class. The comments that explain the interest rule move to the method that now owns it, and the note about the emission date stays with the comparison in changed(), where a reader would look for it.

@@ -196,17 +196,12 @@
       if (saved_plan(n, rate)) {
         instalments_ = Value::num(n, 3, 0);
         rate_ = Value::num(rate, 5, 2);
-        if (financed() > 0) series_ = build_series(n, rate, money(financed()), invoice_date());
-        built_ = {n, rate, financed()};
+        built_ = terms();
+        if (built_.financed > 0)
+          series_ = build_series(built_.n, built_.rate, money(built_.financed), invoice_date());
         publish_series(series_);
       }
     }
-    // The interest shown is the plan's (CALCINTERES) while there is no series, else the sum of the
-    // series' interest.
-    interest_ = series_.empty() ? accounting::to_cents(CALCINTERES(static_cast<int>(instalments_.n()), rate_.n(),
-                                                                    money(financed())))
-                                      .value_or(0)
-                                : sum_interest(series_);
     // Declared private so the GET and the F4 handler reach it by name.
     xb::declare_private(kAccountVar, Value::str(saved_interest_account()));
     build();
@@ -247,6 +242,28 @@
  private:
   // e.g. 960,000.00 of value less a 160,000.00 down payment leaves 800,000.00 financed.
   Cents financed() const { return value_ - cents(down_); }
+
+  // What a series is built with: the number of instalments, the monthly rate and the amount
+  // financed. A series holds only while these stay the same.
+  struct Terms {
+    int n = 0;
+    double rate = 0;
+    Cents financed = 0;
+    bool operator==(const Terms& other) const {
+      return n == other.n && rate == other.rate && financed == other.financed;
+    }
+  };
+  // The terms as the dialog's fields give them now.
+  Terms terms() const { return {static_cast<int>(instalments_.n()), rate_.n(), financed()}; }
+
+  // The interest shown is the plan's (CALCINTERES) while there is no series, else the sum of the
+  // series' interest.
+  Cents shown_interest() const {
+    if (!series_.empty()) return sum_interest(series_);
+    const Terms now = terms();
+    return accounting::to_cents(CALCINTERES(now.n, now.rate, money(now.financed))).value_or(0);
+  }
+
   int32_t invoice_date() const {
     const Value d = xb::get_var("XEMISION");
     // Falls back to the emission date in the dialog when XEMISION holds no set date.
@@ -356,21 +373,15 @@
     return changed();
   }
 
-  // A parameter was left: a series built with other parameters no longer
-  // holds and goes (a new one is generated); the interest shown is the
-  // series' while there is one, else the plan's.
+  // A parameter was left: a series built with other terms no longer
+  // holds and goes (a new one is generated).
   bool changed() {
-    const int n = static_cast<int>(instalments_.n());
-    // The series goes only when the count, rate or amount financed differs from built_; built_
-    // holds no date, so an emission change alone keeps it.
-    if (!series_.empty() && (n != built_.n || rate_.n() != built_.rate || financed() != built_.financed)) {
+    // The terms hold no date, so an emission change alone keeps the series.
+    if (!series_.empty() && !(terms() == built_)) {
       series_.clear();
       publish_series(series_);
       grid_.reset();
     }
-    interest_ = series_.empty()
-                    ? accounting::to_cents(CALCINTERES(n, rate_.n(), money(financed()))).value_or(0)
-                    : sum_interest(series_);
     show_totals();
     return true;
   }
@@ -381,23 +392,21 @@
     // recompute_series rebalances from the edited row and cell against the amount financed.
     recompute_series(series_, rows_.index(), cell, financed());
     publish_series(series_);
-    interest_ = sum_interest(series_);
     show_totals();
   }
 
   void generate() {
-    const int n = static_cast<int>(instalments_.n());
+    const Terms now = terms();
     // When generate_series returns nothing, focus goes back to the down payment and the old series
     // stays.
     const std::optional<Series> built =
-        generate_series(n, rate_.n(), money(financed()), emission_.d(), first_due_.d());
+        generate_series(now.n, now.rate, money(now.financed), emission_.d(), first_due_.d());
     if (!built) {
       focus_.later(102);
       return;
     }
     series_ = *built;
-    built_ = {n, rate_.n(), financed()};
-    if (!series_.empty()) interest_ = sum_interest(series_);
+    built_ = now;
     grid_.reset();
     show_totals();
     // An empty result sends focus to the instalment count, otherwise to the grid.
@@ -434,11 +443,13 @@
   }
 
   void show_totals() {
-    dlg_.item(103).set_text(amount_text(financed()));
-    dlg_.item(109).set_text(amount_text(interest_));
+    const Cents capital = financed();
+    const Cents interest = shown_interest();
+    dlg_.item(103).set_text(amount_text(capital));
+    dlg_.item(109).set_text(amount_text(interest));
     // Total debt is the amount financed plus the interest shown, e.g. 800,000.00 + 84,000.00 =
     // 884,000.00.
-    dlg_.item(110).set_text(amount_text(financed() + interest_));
+    dlg_.item(110).set_text(amount_text(capital + interest));
     dlg_.item(151).set_text(amount_text(sum_payments(series_)));
     dlg_.item(152).set_text(amount_text(sum_interest(series_)));
     dlg_.item(153).set_text(amount_text(sum_capital(series_)));
@@ -453,15 +464,10 @@
   SeriesRows rows_;
   kit::DataGrid grid_;
   kit::LaterFocus focus_;
-  // The parameters the series in the grid was built with.
-  struct Built {
-    int n = 0;
-    double rate = 0;
-    Cents financed = 0;
-  } built_;
+  // The terms the series in the grid was built with.
+  Terms built_;
   // Set once in the constructor; the down payment is checked against it.
   Cents value_ = 0;  // the invoice less its withholdings
-  Cents interest_ = 0;
   Value down_ = Value::num(0, 14, 2);
   Value instalments_ = Value::num(1, 3, 0);
   // A new plan starts at one instalment and a 3.5% monthly rate.
